The call table test pins each call's proto member name, request, response and grant port, but it says nothing about the call's JSON name. A misspelt or wrongly cased JSON name in the call table therefore passes this test, although clients that speak the JSON form depend on that spelling. The published list in the test should also state the expected JSON name of each call, and a mismatch should fail.

`CallRow` describes a call by `member`, `request`, `response` and `port`, and `row_at` fills those from `CallInfo<Request>::proto_name`, the two `MessageInfo` names and `CallInfo<Request>::required_port`. `CallInfo` also carries `json_name`, which the call table supplies as a separate string literal beside the member name. Nothing derives one from the other, so the two can drift apart through a simple typing mistake. The frames' oneof names come from `CallInfo`, which means that such a mistake reaches the JSON form directly. The test that holds the published list of calls is the natural place to catch it.

Take `request_effect`. If its JSON name in the call table were typed as "requesteffect", the row built today would still be "request_effect", "RequestEffectRequest", "RequestEffectResponse" and an empty port, which is exactly the expected row. With the JSON name in the row, the second value is "requesteffect" against an expected "requestEffect", and the rows differ. For `hello` the proto name and the JSON name are both "hello", so that row only gains a repeated value, and it still guards against an accidental change of the JSON name alone.

I considered computing the expected JSON name in the test by turning the proto name into lowerCamel. That would be shorter in the table, but it would put a small conversion routine into the test, which could itself be wrong, and the test would then check a rule instead of a published spelling. The table already writes every other name out literally, so a literal JSON name keeps one style and lets a reader compare a whole call on one line. A separate test with its own list of JSON names would repeat the member names and give a new call two lists to update, so I prefer one more column in the existing rows.

The new member goes directly after `member`, because the two are the same call's name in two spellings. `CallRow` is filled by position, both in `row_at` and in the expected list, so the order must match in all three places. All the members are `std::string_view`, so a swapped pair would compile without complaint and show up only as a failing comparison. An expected row left with four values would also compile, because the last member would simply be empty. For that reason every one of the fourteen rows has to be extended together.

The size assertion stays as it is, since the number of calls does not change. The rows are probably compared with an equality that covers every member of `CallRow`, in which case the JSON name is checked without a further assertion; I will confirm that before relying on it. The expected spellings match what the call table holds now, from "listPorts" to "termKill", so the test should pass with the program as it stands and fail as soon as one of them changes.

@@ -19,6 +19,7 @@
 /// One call as the `call` oneof, the `answer` oneof and the call table show it.
 struct CallRow {
   std::string_view member;
+  std::string_view json_name;
   std::string_view request;
   std::string_view response;
   std::string_view port;
@@ -31,8 +32,9 @@
 CallRow row_at() {
   using Request = std::variant_alternative_t<I + 1, Call>;
   using Response = std::variant_alternative_t<I + 2, Answer>;
-  return {CallInfo<Request>::proto_name, schema::MessageInfo<Request>::name,
-          schema::MessageInfo<Response>::name, CallInfo<Request>::required_port};
+  return {CallInfo<Request>::proto_name, CallInfo<Request>::json_name,
+          schema::MessageInfo<Request>::name, schema::MessageInfo<Response>::name,
+          CallInfo<Request>::required_port};
 }
 
 template <std::size_t... I>
@@ -42,20 +44,20 @@
 
 TEST(CallTable, PairsEachRequestWithItsResponseAndPort) {
   const std::vector<CallRow> expected = {
-      {"hello", "HelloRequest", "HelloResponse", ""},
-      {"list_ports", "ListPortsRequest", "ListPortsResponse", ""},
-      {"supervise", "SuperviseRequest", "SuperviseResponse", "daemon.admin@1"},
-      {"request_effect", "RequestEffectRequest", "RequestEffectResponse", ""},
-      {"daemon_status", "DaemonStatusRequest", "DaemonStatusResponse", ""},
-      {"list_processes", "ListProcessesRequest", "ListProcessesResponse", ""},
-      {"shutdown", "ShutdownRequest", "ShutdownResponse", "daemon.admin@1"},
-      {"term_create", "TermCreateRequest", "TermCreateResponse", "term.control@1"},
-      {"term_list", "TermListRequest", "TermListResponse", "term.control@1"},
-      {"term_attach", "TermAttachRequest", "TermAttachResponse", "term.control@1"},
-      {"term_detach", "TermDetachRequest", "TermDetachResponse", "term.control@1"},
-      {"term_input", "TermInputRequest", "TermInputResponse", "term.control@1"},
-      {"term_resize", "TermResizeRequest", "TermResizeResponse", "term.control@1"},
-      {"term_kill", "TermKillRequest", "TermKillResponse", "term.control@1"},
+      {"hello", "hello", "HelloRequest", "HelloResponse", ""},
+      {"list_ports", "listPorts", "ListPortsRequest", "ListPortsResponse", ""},
+      {"supervise", "supervise", "SuperviseRequest", "SuperviseResponse", "daemon.admin@1"},
+      {"request_effect", "requestEffect", "RequestEffectRequest", "RequestEffectResponse", ""},
+      {"daemon_status", "daemonStatus", "DaemonStatusRequest", "DaemonStatusResponse", ""},
+      {"list_processes", "listProcesses", "ListProcessesRequest", "ListProcessesResponse", ""},
+      {"shutdown", "shutdown", "ShutdownRequest", "ShutdownResponse", "daemon.admin@1"},
+      {"term_create", "termCreate", "TermCreateRequest", "TermCreateResponse", "term.control@1"},
+      {"term_list", "termList", "TermListRequest", "TermListResponse", "term.control@1"},
+      {"term_attach", "termAttach", "TermAttachRequest", "TermAttachResponse", "term.control@1"},
+      {"term_detach", "termDetach", "TermDetachRequest", "TermDetachResponse", "term.control@1"},
+      {"term_input", "termInput", "TermInputRequest", "TermInputResponse", "term.control@1"},
+      {"term_resize", "termResize", "TermResizeRequest", "TermResizeResponse", "term.control@1"},
+      {"term_kill", "termKill", "TermKillRequest", "TermKillResponse", "term.control@1"},
   };
   const auto seen = rows(std::make_index_sequence<std::variant_size_v<Call> - 1>());
   ASSERT_EQ(seen.size(), expected.size());
